The challenge tests prove the win but say little about the unfinished goal. Targets all go down in the same instant and the missing cash arrives in one step, so a challenge won too early would pass. Nothing checks that no reward is paid before the win, that cash from before the acceptance does not count, or that a declined or dropped challenge pays nothing. A case that fails early also leaves its career completion listener subscribed for later cases. Cover these situations, keep the present checks, and let a failing case clean up after itself.

The present parameterised test plays each challenge to its end and then checks the payout. That is a good test of the win, but the goal has a second side: the level must stay up while something is still open. Today that side is checked only once after the acceptance wait, before anything is done, and along the trail, where an assertion after each checkpoint requires `lm->currentLevelObj` to be set as long as more checkpoints or targets remain.

The targets have no such check. The loop walks the copied `targets` list, strikes each enemy or calls `DestroyCar` on each car, and never runs a frame in between. `ChallengeGoal` watches from its frame hook, so it probably first looks when every target is already down. Take a level with two targets. Under the present lines both fall before the next frame, and a goal that wrongly accepted one would still pass. Under the new lines the count left starts at 2, becomes 1 after the first strike, the game runs 0.1 s, and the level must still be up.

The number of strikes still required cannot simply be the list's size. `ChallengeGoal` has `targetsToStop`, where 0 means all of them, and a target may already be down when the loop starts. So I begin with the required number and subtract `countTargetsDown()`. Each strike lowers the rest by one, and the unfinished check runs only while the rest is above zero. With a single target no extra wait happens at all.

There is one trap at that point. A challenge with a trail and no targets is normally won by its last checkpoint, so the goal component may already be destroyed when the target loop is reached. Reading it through a raw pointer there would be a use after free. I therefore keep the goal in an `fc::Handle`, which becomes empty with its component, and use 0 as the remaining count in that case. The loop then has nothing to iterate over anyway.

The cash part has the same weakness as the targets. After the short walk over the coins, the present code adds the whole difference `need - goal->cashSoFar` in one step. If 100 is needed and the walk brought 30, it adds 70 and the challenge is won. In the new form it first adds 69, runs 0.1 s, requires the level to be up at 99, and then adds the last 1. That pins the boundary exactly, whereas the present jump from 30 to 100 would also pass with a threshold of 50.

The coin walk itself also needs care. It iterates directly over the `children()` of the coins object while `touch` runs frames. If a picked-up coin is destroyed, that vector changes during the range-for. Whether coins are destroyed or merely hidden would have to be checked elsewhere, so I collect handles of up to six coins first and then touch those that still exist. After the walk the level must still be up, because the lines that follow read the goal and already assume as much.

An unfinished goal should also pay nothing, and at present the balance is compared only after the win. I put both conditions in one step, `expectUnfinished`: the current level exists, and `gm->Currency` equals the balance noted at the offer. The existing payout check already requires exactly 1000 more than that balance after coins were walked over, so picking up coins evidently does not change `Currency`. The trail assertion goes through the same step, so its check becomes stricter and keeps its wording.

Cash from before the acceptance deserves its own case. `ChallengeGoal` is documented as counting cash since the start, with watching beginning when the copy comes on. The new test offers the cash challenge for level 5, adds the catalog's full `CashToCollect` while the offer is open, and accepts. The level must be neither won nor paid after the acceptance wait, and `cashSoFar` must be below the need. I do not demand that `cashSoFar` is exactly 0, because the counter might also be reset at the acceptance. The test then supplies what is missing and expects the normal win, which shows that the challenge was still playable.

That case needs the same offer, acceptance and payout as the parameterised one. Copying those blocks would give two versions to maintain, so I move them into the fixture as `offer`, `accept` and `expectWonAndPaidOnce`. The values they share, such as the balance and the acceptance time, become fixture members. The waits stay the same: 0.1 s after the tap, 7 s for the sequence, a limit of 5 s for the win, and 4.1 s for the notice to disappear.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure returns only from the helper. The test body would then go on with an empty level handle. For that reason each call of these steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the case at the same point as it does today.

More fatal assertions make the listener problem more pressing. The test subscribes a lambda that captures the local `careerCompletions` by reference, and it unsubscribes only near the end. Every `ASSERT_` in between skips that line. The lists in `EventManager` outlive scene loads, and a listener with an empty life token is kept for ever, so a later `MissionIsComplete` in the same process would increment an integer on a dead stack frame.

A small guard object solves this better than repeating the unsubscribe before each exit. `CareerCompletions` subscribes in its constructor, unsubscribes in its destructor and owns the count. The lambda captures `this`, so copying is deleted. The final check that no career completion was raised stays, now reading `career.count`.

The marker test already declines an offer and later drops a running challenge through `LevelManager.DestroyOnDecline`. It does not look at the money in either case. I note the balance at the start and compare it after both. After the drop I also require `currentLevelObj` to be empty, because the vehicle check that follows relies on that and would otherwise blame the wrong cause.

What remains is to make sure that no old check is lost. The briefing, the goal's flags and target count, the hover ride, the trail, the single payment and the runner's problem list are all still checked. The timing line is still printed for each won challenge, now after the payout checks, with the time measured at the win, so the 4.1 s wait does not distort it. The opening comment should name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The open world's challenges in the real gameplay scene: a marker entered on foot offers the
 // drawn level with its briefing; declining removes it; each of the twelve, accepted, is won
-// against its own goal (trail, targets, cash), pays 1000 once through the open world's notice
-// and raises no career completion; a marker stays quiet while an offer or a challenge is open,
-// a taxi job runs or the hero sits in a vehicle.
+// against its own goal (trail, targets, cash) and not short of it, pays 1000 once through the
+// open world's notice and raises no career completion; cash from before the acceptance does
+// not count; a declined or dropped challenge pays nothing; a marker stays quiet while an offer
+// or a challenge is open, a taxi job runs or the hero sits in a vehicle.
 #include "GameRun.h"
 #include "TempFolder.h"
 
@@ -35,6 +36,18 @@
 };
 void TaxiJobProbe::describe(fc::ClassBuilder<TaxiJobProbe>&) {}
 
+// Counts the career's completions while it lives. The hub's lists outlive a test, so one that
+// ends early must not leave its listener behind.
+struct CareerCompletions {
+    int count = 0;
+    const EventManager::ActionEvent listener{this, "count", nullptr, [this] { ++count; }};
+
+    CareerCompletions() { EventManager::Subscribe(GameEvent::MissionIsComplete, listener); }
+    ~CareerCompletions() { EventManager::Unsubscribe(GameEvent::MissionIsComplete, listener); }
+    CareerCompletions(const CareerCompletions&) = delete;
+    CareerCompletions& operator=(const CareerCompletions&) = delete;
+};
+
 struct Challenges : ::testing::Test {
     TempFolder store{"fc_challenges"};
     GameRun game{store.path, GameRun::Setup{}};
@@ -48,6 +61,8 @@
         lm = LevelManager::Instance();
         hero = game.object("IceHeroPlayer");
         ASSERT_TRUE(hero);
+        gm = GameManager::Instance();
+        ASSERT_TRUE(gm);
     }
     // Walks the hero off and back onto marker `i`: the trigger's enter is what offers.
     void enterMarker(int i) {
@@ -66,6 +81,57 @@
         hero->transform().setPosition(at + fc::Vec3(0, 0.3f, 8));
         game.wait(0.15);
     }
+
+    GameManager* gm = nullptr;
+    // The challenge under way, from its offer on; the handles empty when its level goes.
+    fc::Handle<fc::GameObject> level;
+    fc::Handle<ChallengeGoal> goal;
+    int32_t cash = 0;    // the balance before it
+    double accepted = 0; // when its level came on
+    double wonAfter = 0; // seconds from there to the win
+
+    // Marker 0 offers challenge `index`.
+    void offer(int index) {
+        lm->fixedChallenge = index;
+        enterMarker(0);
+        level = lm->currentLevelObj;
+        ASSERT_TRUE(level) << "no offer";
+        ASSERT_TRUE(game.shown("ChallengeOffer"));
+        auto* g = level->getComponent<ChallengeGoal>();
+        ASSERT_TRUE(g);
+        goal = g->handleAs<ChallengeGoal>();
+        cash = gm->Currency;
+    }
+    void accept() {
+        ASSERT_TRUE(game.tap("AcceptChallenge")) << game.why;
+        game.wait(0.1);
+        EXPECT_FALSE(game.shown("ChallengeOffer"));
+        EXPECT_TRUE(level->activeSelf());
+        accepted = game.now();
+        // The challenge sequence hands the level its trail after 5.5 s, the arrow its first
+        // target a second later.
+        game.wait(7);
+        ASSERT_TRUE(lm->currentLevelObj) << "won before anything was done";
+    }
+    // Part of the goal is still open: the level stays up and nothing is paid.
+    void expectUnfinished(const std::string& state) {
+        ASSERT_TRUE(lm->currentLevelObj) << "won with " << state;
+        EXPECT_EQ(gm->Currency, cash) << "paid with " << state;
+    }
+    // The goal is met: the level goes and the notice pays once.
+    void expectWonAndPaidOnce() {
+        const double won = game.waitUntil([&] { return !lm->currentLevelObj; }, 5);
+        ASSERT_GE(won, 0) << "not won: trail " << goal->trailDone() << ", targets down "
+                          << goal->targetsDown << "/" << goal->targets.size() << ", cash "
+                          << goal->cashSoFar;
+        wonAfter = game.now() - accepted;
+        EXPECT_TRUE(game.shown("openWorldCompleteNotification"));
+        EXPECT_EQ(gm->Currency, cash + 1000);
+        EXPECT_TRUE(hero->activeSelf());
+        game.wait(4.1);
+        EXPECT_FALSE(game.shown("openWorldCompleteNotification"));
+        EXPECT_EQ(gm->Currency, cash + 1000) << "paid twice";
+    }
     std::string description() {
         const fc::GameObject* o = game.object("challengeDescription");
         const auto* t = o ? o->getComponent<fc::Text>() : nullptr;
@@ -93,37 +159,17 @@
 
 TEST_P(EachChallenge, is_won_against_its_own_goal_and_pays_once) {
     const Row row = GetParam();
-    GameManager* gm = GameManager::Instance();
-    ASSERT_TRUE(gm);
-    int careerCompletions = 0;
-    const EventManager::ActionEvent completion{&careerCompletions, "count", nullptr,
-                                               [&] { ++careerCompletions; }};
-    EventManager::Subscribe(GameEvent::MissionIsComplete, completion);
+    CareerCompletions career;
     {
-        lm->fixedChallenge = row.index;
-        enterMarker(0);
-        fc::GameObject* level = lm->currentLevelObj.get();
-        ASSERT_TRUE(level) << "no offer";
-        ASSERT_TRUE(game.shown("ChallengeOffer"));
+        ASSERT_NO_FATAL_FAILURE(offer(row.index));
         EXPECT_EQ(lm->SelectedMission, row.levelId);
         EXPECT_EQ(description(),
                   gm->LevelsDataList[static_cast<size_t>(row.levelId - 1)]->Description);
-        auto* goal = level->getComponent<ChallengeGoal>();
-        ASSERT_TRUE(goal);
         EXPECT_EQ(goal->needsTrail, row.trail);
         EXPECT_EQ(static_cast<int>(goal->targets.size()), row.cash ? 0 : row.targets);
         EXPECT_EQ(goal->needsCash, row.cash);
 
-        const int64_t cash = gm->Currency;
-        ASSERT_TRUE(game.tap("AcceptChallenge")) << game.why;
-        game.wait(0.1);
-        EXPECT_FALSE(game.shown("ChallengeOffer"));
-        EXPECT_TRUE(level->activeSelf());
-        const double accepted = game.now();
-        // The challenge sequence hands the level its trail after 5.5 s, the arrow its first
-        // target a second later.
-        game.wait(7);
-        ASSERT_TRUE(lm->currentLevelObj) << "won before anything was done";
+        ASSERT_NO_FATAL_FAILURE(accept());
 
         const LevelsData* data = level->getComponent<LevelsData>();
         ASSERT_TRUE(data);
@@ -147,11 +193,18 @@
                 if (trail[i]) touch(*trail[i]);
                 const bool more = i + 1 < trail.size() || !targets.empty();
                 if (more) {
-                    ASSERT_TRUE(lm->currentLevelObj) << "won with checkpoint " << i + 1 << " of "
-                                                     << trail.size() << " and targets up";
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectUnfinished("checkpoint " + std::to_string(i + 1) + " of " +
+                                         std::to_string(trail.size()) + " and targets up"));
                 }
             }
         }
+        // Targets still to stop; a goal already gone was won by its trail and has none.
+        int32_t left = 0;
+        if (goal)
+            left = (goal->targetsToStop > 0 ? goal->targetsToStop
+                                            : static_cast<int32_t>(targets.size())) -
+                   goal->countTargetsDown();
         for (const auto& t : targets) {
             fc::GameObject* o = t.get();
             if (!o) continue;
@@ -162,33 +215,36 @@
                 enemy->OnPlayerHit(enemy);
             } else if (auto* car = o->getComponent<WayPointsMovement>())
                 car->DestroyCar();
+            if (--left > 0) {
+                game.wait(0.1);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectUnfinished(std::to_string(left) + " targets still to stop"));
+            }
         }
         if (row.cash) {
             const int32_t need = goal->cashToCollect();
             ASSERT_GT(need, 0);
-            // The coins' own pick-up, as far as a short walk goes; the rest as collected.
-            int walked = 0;
-            if (fc::GameObject* coins = level->child("Coins"))
-                for (fc::Transform* c : coins->transform().children())
-                    if (walked++ < 6) touch(c->gameObject());
+            // The coins' own pick-up, as far as a short walk goes. Handles, taken first: a
+            // coin picked up may leave the list.
+            std::vector<fc::Handle<fc::GameObject>> coins;
+            if (const fc::GameObject* group = level->child("Coins"))
+                for (const fc::Transform* c : group->transform().children())
+                    if (coins.size() < 6) coins.push_back(c->gameObject().handle());
+            for (const auto& c : coins)
+                if (c) touch(*c);
+            ASSERT_NO_FATAL_FAILURE(expectUnfinished("only the first coins"));
             EXPECT_GT(goal->cashSoFar, 0) << "walking over coins collected nothing";
+            // The rest as collected, but for the last one at first.
+            lm->CashCollected += need - goal->cashSoFar - 1;
+            game.wait(0.1);
+            ASSERT_NO_FATAL_FAILURE(expectUnfinished("the cash one short"));
             lm->CashCollected += need - goal->cashSoFar;
         }
-        const double won = game.waitUntil([&] { return !lm->currentLevelObj; }, 5);
-        ASSERT_GE(won, 0) << "not won: trail " << goal->trailDone() << ", targets down "
-                          << goal->targetsDown << "/" << goal->targets.size() << ", cash "
-                          << goal->cashSoFar;
+        ASSERT_NO_FATAL_FAILURE(expectWonAndPaidOnce());
         std::printf("challenge %2d (level %2d): won %.1f s after the acceptance\n", row.index + 1,
-                    row.levelId, game.now() - accepted);
-        EXPECT_TRUE(game.shown("openWorldCompleteNotification"));
-        EXPECT_EQ(gm->Currency, cash + 1000);
-        EXPECT_TRUE(hero->activeSelf());
-        game.wait(4.1);
-        EXPECT_FALSE(game.shown("openWorldCompleteNotification"));
-        EXPECT_EQ(gm->Currency, cash + 1000) << "paid twice";
-    }
-    EventManager::Unsubscribe(GameEvent::MissionIsComplete, completion);
-    EXPECT_EQ(careerCompletions, 0) << "a challenge raised the career's completion";
+                    row.levelId, wonAfter);
+    }
+    EXPECT_EQ(career.count, 0) << "a challenge raised the career's completion";
     for (const auto& p : game.problems())
         ADD_FAILURE() << p;
 }
@@ -199,7 +255,32 @@
                                     std::to_string(p.param.levelId);
                          });
 
+TEST_F(Challenges, cash_from_before_the_acceptance_does_not_count) {
+    const Row row = kRows[4];
+    ASSERT_NO_FATAL_FAILURE(offer(row.index));
+    ASSERT_TRUE(goal->needsCash);
+    // Enough for the whole goal, while the offer is still open.
+    const int32_t asked =
+        gm->LevelsDataList[static_cast<size_t>(row.levelId - 1)]->CashToCollect;
+    ASSERT_GT(asked, 0);
+    lm->CashCollected += asked;
+    game.wait(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished("the offer still open"));
+
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished("cash from before the acceptance"));
+    const int32_t need = goal->cashToCollect();
+    EXPECT_LT(goal->cashSoFar, need);
+
+    // Collected now, it wins as ever.
+    lm->CashCollected += need - goal->cashSoFar;
+    ASSERT_NO_FATAL_FAILURE(expectWonAndPaidOnce());
+    for (const auto& p : game.problems())
+        ADD_FAILURE() << p;
+}
+
 TEST_F(Challenges, a_marker_offers_one_at_a_time_and_only_to_a_hero_on_foot_with_no_taxi_job) {
+    cash = gm->Currency;
     lm->fixedChallenge = 2;
     enterMarker(0);
     const fc::Handle<fc::GameObject> first = lm->currentLevelObj;
@@ -217,6 +298,7 @@
     ASSERT_TRUE(game.tap("DeclineChallenge")) << game.why;
     game.wait(0.1);
     EXPECT_FALSE(first);
+    EXPECT_EQ(gm->Currency, cash) << "paid for a declined offer";
     EXPECT_FALSE(lm->currentLevelObj);
     EXPECT_FALSE(game.shown("ChallengeOffer"));
     enterMarker(1);
@@ -232,6 +314,8 @@
     EXPECT_FALSE(game.shown("ChallengeOffer"));
     game.call("LevelManager.DestroyOnDecline");
     game.wait(0.1);
+    EXPECT_FALSE(lm->currentLevelObj) << "the dropped challenge is still up";
+    EXPECT_EQ(gm->Currency, cash) << "paid for a dropped challenge";
 
     // In a vehicle, or during a taxi job, nothing is offered.
     auto* tpc = hero->getComponent<ThirdPersonController>();
